Several tests of the image quality page and its detail page can pass without checking anything. If the sheet cannot show the page, the steps are skipped silently, and a test whose checks all sit in those steps stays green. A detail pane without a window goes unreported, and the detail page's store table quietly drops its printer-mode cases if that page is not registered. These situations should fail and say what was missing. The kept-sharpness test should also pin where the slider stands for unset and unlisted values, including 10, the first number past the list.

The weakness is in how these tests reach the page. PageSheet::Run opens the sheet, calls ShowPage, and calls the step only when ShowPage succeeds. It then presses the button in either case and returns void. A page that cannot be shown therefore produces no failure, only a step that never runs.

Whether that matters depends on where a test keeps its checks. The printer-mode question test, the first half of the document-type test and both display tests of the detail page run a whole case table inside one step. Each of these sheets is probably ended with PSBTN_CANCEL and has nothing checked afterwards. With the page missing, the tables are built, the sheet opens and closes, and the test is green without one comparison on the page.

The kept-sharpness loop has the same hole, although it does check something after the sheet closes. It loads OT_SHRPN as "55", clicks IDC_EXTRA_KOVERPRINT and expects "55" back. If the step is skipped, nothing touches the record, so OT_SHRPN is still "55" and EXPECT_EQ holds. The loop cannot tell a value the page kept from a value the page never saw. With the page required to be shown, the same input fails with a message that the page was not shown.

The sheet named later in the document-type test is a milder case. Its checks on the shown class, the list count and the selected entry are in the step, while the check that OT_IMGS and OT_TXTS take the default comes after the sheet ends. That default is probably given by the sheet's OK and not by the page, so the final check could hold even when the activation never happened.

I considered adding a local bool to every affected test, but that repeats the same lines around each table and is easy to forget in the next one. Making Run itself report the failure would be broader, but PageSheet is shared by other page tests, and this change belongs to this file alone. A small template here, RunShown, takes the sheet, the step and the button. It passes a wrapper to Run that sets a flag before calling the step, and expects the flag once Run returns.

RunShown takes the step as its own template parameter. If it took a std::function of Page, the compiler would try to deduce Page from the lambda as well and fail, whereas this way Page comes from the sheet only. The button defaults to PSBTN_OK as in Run, so a converted call ends its sheet exactly as before. I use EXPECT_TRUE and not an assertion, because a fatal assertion would return only from the helper and would not stop the calling test anyway.

I convert the calls where a skipped step can go unnoticed and leave the others. A test that changes options in the step and then reads the new values from the record already fails when the step is left out. Converting those too would only improve the wording of a failure they already produce.

The second silent case is PaneOf. It returns a null handle when the current pane has no window, and the control helpers accept that handle. A message sent through a null window returns 0, so Checked gives BST_UNCHECKED and ComboSel gives the first entry, both of which are ordinary expectations in tests like these. Enabled is false for a null window too. PaneOf can report this itself with a non-fatal EXPECT_NE that names the pane index, and then every caller is covered without a check of its own.

The store table of the detail page has a third way to lose cases. It continues without a word when FindPageSlot finds no slot for the case's mode. That is reasonable for a mode that does not offer the page, and the file treats the build-option mode in that spirit by skipping explicitly. It is not reasonable for SheetMode_Printer, because the display tests of this page open it in that mode without any slot check. So I fail there if the mode is the printer's, and keep the plain continue for other modes.

For the sharpness loop I also want the step to look at the slider, since the rule under test is that a value is kept while the slider stays where it showed it. An unset "-1" stands at position 0 and an unlisted "55" at -3, the first position. I add "10": the listed values run from 0 to 9, so 10 is the nearest unlisted number above them, and it should also stand at -3. Under the present loop "10" is not tried at all. Under the new one the slider must read -3 before the click, and the record must still hold "10" after OK.

That expectation for 10 rests on the page's own lookup, where SharpnessIndexOf gives 0 for a value the list lacks, and index 0 is position -3. The bindings also write an option only when the control differs from what the record's present value loads as. A click on the overprint box leaves the slider alone, so the store has no reason to replace 10 with 0.

No existing check is loosened: the tables, the buttons and the comparisons after the sheets stay. What the tests now pin down in addition is that the page really appeared for these tables, that a detail pane has a window when its controls are read, and that the printer mode has the detail page. The remaining assumption is that the page can be shown in every mode the store table finds a slot for. That is very likely, because the test copy of the page information gives an order to the pages the printer set leaves out, precisely so that they can be shown.

@@ -47,9 +47,27 @@
     PumpMessages();
 }
 
+// The window of the shown pane. A pane without one fails the test here: the control helpers read a null
+// window as unchecked, disabled and the first entry, which a case may well expect.
 HWND PaneOf(CPropMultiModePage& page) {
     CWnd* pane = page.GetPane(page.GetCurrentPane());
-    return pane != nullptr ? pane->m_hWnd : nullptr;
+    const HWND window = pane != nullptr ? pane->m_hWnd : nullptr;
+    EXPECT_NE(window, nullptr) << "pane " << page.GetCurrentPane() << " has no window";
+    return window;
+}
+
+// PageSheet::Run for a step that must run: Run leaves the step out when the page cannot be shown, and a test
+// whose checks are all in the step would pass then without having checked anything.
+template <typename Page, typename Step>
+void RunShown(PageSheet<Page>& sheet, const Step& step, int button = PSBTN_OK) {
+    bool shown = false;
+    sheet.Run(
+        [&](Page& page, HWND hwnd) {
+            shown = true;
+            step(page, hwnd);
+        },
+        button);
+    EXPECT_TRUE(shown) << "the page was not shown, its step did not run";
 }
 
 std::vector<int> DocumentTypes(int colourMode, PrinterModelT model = 13) {
@@ -180,11 +198,19 @@
         sheet.Run([&](CPropExtra& page, HWND) { DragSlider(page.SharpnessSlider(), position); });
         EXPECT_EQ(Value(sheet.Record(), key::OT_SHRPN), expected[position + 3]);
     }
-    for (const char* kept : {"-1", "55"}) {
-        SCOPED_TRACE(kept);
-        sheet.Load(Defaults13({{key::OT_SHRPN, kept}}));
-        sheet.Run([&](CPropExtra&, HWND page) { ClickButton(page, IDC_EXTRA_KOVERPRINT); });
-        EXPECT_EQ(GetOptionValue(&sheet.Record(), key::OT_SHRPN), kept);
+    struct Kept {
+        const char* value;
+        int position; // where the slider shows it
+    };
+    // 10 is the first number past the listed values.
+    for (const Kept& kept : {Kept{"-1", 0}, Kept{"55", -3}, Kept{"10", -3}}) {
+        SCOPED_TRACE(kept.value);
+        sheet.Load(Defaults13({{key::OT_SHRPN, kept.value}}));
+        RunShown(sheet, [&](CPropExtra& page, HWND hwnd) {
+            EXPECT_EQ(page.SharpnessSlider().GetPos(), kept.position);
+            ClickButton(hwnd, IDC_EXTRA_KOVERPRINT);
+        });
+        EXPECT_EQ(GetOptionValue(&sheet.Record(), key::OT_SHRPN), kept.value);
     }
 }
 
@@ -242,7 +268,8 @@
         {"CPSI asks nothing", "0", "3", -1, IDOK, 0, fourAt, 4, 0},
     };
     PageSheet<CPropExtra> sheet(SheetMode_Printer, PageType_Extra, Defaults13());
-    sheet.Run(
+    RunShown(
+        sheet,
         [&](CPropExtra& page, HWND hwnd) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
@@ -314,7 +341,8 @@
     };
     {
         PageSheet<CPropExtra> sheet(SheetMode_Printer, PageType_Extra, record(3, onlyInOne), kModel);
-        sheet.Run(
+        RunShown(
+            sheet,
             [&](CPropExtra& page, HWND hwnd) {
                 for (const Case& c : cases) {
                     SCOPED_TRACE(c.name);
@@ -352,7 +380,7 @@
     later.Sheet().m_Defaults.m_Record = defaults.m_Record;
     later.Sheet().m_ColourMode = 0;
     later.Sheet().m_WorkingOption.m_Record.CL_CMODE = 0;
-    later.Run([&](CPropExtra& page, HWND hwnd) {
+    RunShown(later, [&](CPropExtra& page, HWND hwnd) {
         EXPECT_EQ(page.GetShownColourModeClass(), 0);
         EXPECT_EQ(ComboCount(hwnd, IDC_EXTRA_IMAGE_TYPE), static_cast<int>(classZero.size()));
         EXPECT_EQ(ComboSel(hwnd, IDC_EXTRA_IMAGE_TYPE), 0) << "a type the list lacks shows the first entry";
@@ -387,7 +415,8 @@
         int shownMode;
     };
     PageSheet<CPropExtraDetail> sheet(SheetMode_Printer, PageType_ExtraDetail, ddb::CPrintOption{});
-    sheet.Run(
+    RunShown(
+        sheet,
         [&](CPropExtraDetail& page, HWND) {
             for (const Case& c : {Case{nullptr, 0, 1}, Case{"0", 0, 0}, Case{"1", 0, 1}, Case{"2", 0, 2},
                                   Case{"3", 1, 3}, Case{"4", 1, 4}, Case{"5", 0, 5}}) {
@@ -471,7 +500,8 @@
          }},
     };
     PageSheet<CPropExtraDetail> sheet(SheetMode_Printer, PageType_ExtraDetail, ddb::CPrintOption{});
-    sheet.Run(
+    RunShown(
+        sheet,
         [&](CPropExtraDetail& page, HWND) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 SCOPED_TRACE("case " + std::to_string(i));
@@ -518,10 +548,13 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        if (FindPageSlot(PageType_ExtraDetail, cases[i].mode) < 0)
+        if (FindPageSlot(PageType_ExtraDetail, cases[i].mode) < 0) {
+            // Another mode may lack the page; the printer mode has it, and its cases must not drop out.
+            EXPECT_NE(cases[i].mode, SheetMode_Printer) << "no image quality detail page in the printer mode";
             continue;
+        }
         PageSheet<CPropExtraDetail> sheet(cases[i].mode, PageType_ExtraDetail, Defaults13(cases[i].record));
-        sheet.Run([&](CPropExtraDetail& page, HWND) { cases[i].act(PaneOf(page)); });
+        RunShown(sheet, [&](CPropExtraDetail& page, HWND) { cases[i].act(PaneOf(page)); });
         for (const auto& [key, value] : cases[i].expected)
             EXPECT_EQ(Value(sheet.Record(), key), std::stoi(value)) << key;
     }
